When every item in a submenu is disabled, its title in the parent menu still looks available, so the user opens it only to find nothing to choose. We want such a submenu title greyed out, and available again as soon as one of its items can be chosen. The title should be right when the parent menu opens and after each refresh of the command states, including for nested submenus. A submenu that shows no items yet must stay openable, because it may be filled on opening. A title its owner has disabled must stay disabled. Titles in the menu bar itself stay as they are.

When `update` walks a menu and meets an action that carries a submenu, it calls `attachMenu(sub)` and moves on with `continue`. The code below that point, which reads the command id and sets the state, is never reached for a submenu title. So the table keeps the items inside a submenu correct but never touches the title leading to them.

Suppose a menu has a submenu with two items, ids 101 and 102, and nobody handles either command. Both items are disabled, yet the title stays enabled, since nothing here ever calls `setEnabled` on it. With the new behaviour, the table finds that neither 101 nor 102 is enabled and disables the title. If a handler for 102 is then registered without a state function, `setHandler` requests a refresh, and once that refresh has run the title is enabled again.

The central question is whether a submenu offers anything to choose. I put it in a recursive helper, `offersChoice`, that skips separators and invisible items and stops at the first usable one. For an item with a command id, it asks `CommandTable::isEnabled` instead of reading the flag on the `QAction`. That matters because `refreshNow` refreshes only the actions in `m_actions`, so an action that was made elsewhere and merely placed in a menu can carry an old flag. An item without an id is not the table's to judge, so its own `isEnabled` decides.

Nested submenus follow from the recursion. If the inner submenu has no usable item, it gives the outer one no reason to stay enabled, and if that is all the outer one contains, both titles go grey. The recursion judges the inner submenu by its contents, not by the inner title's current flag. That way, a title the table itself greyed earlier cannot hold the outer title down after the inner items have come back.

An empty submenu needs the opposite answer. Some menus are filled in their own `aboutToShow`, and a disabled title would prevent that signal from ever firing, so the submenu could never be filled. For that reason `offersChoice` returns true when it has met no visible item. A submenu with only hidden items or separators counts as empty too, which is the cautious choice. What still has to be checked is whether any submenu in the program shows a disabled placeholder and replaces it only on opening, because that one would now be greyed.

The table must also not overrule whoever owns the menu. If the owner disables a title on purpose, enabling it because an item inside is usable would be wrong. I therefore record on the title, in a dynamic property, that the table greyed it. A title that is disabled without that mark was disabled by its owner, and the table leaves it alone. `attachMenu` already marks menus with the `qvAttached` property, so this follows an existing habit and needs no new member in the class.

There are two moments to apply this. The first is in `update`, directly after `attachMenu(sub)`. Since `update` runs on the parent's `aboutToShow`, the title is judged afresh each time the user opens the parent. `attachMenu` returns early for a submenu it already knows, so it cannot do this job itself: after the first call it does nothing more for that submenu.

The second moment is the batched refresh. A command can change the states while the parent menu is on screen, for instance a torn-off menu, and `aboutToShow` does not fire again then. `refreshNow` ends by emitting `statesRefreshed`, so each attached menu can listen to that signal and judge its submenu titles again. I pass the menu as the context object of the connection, so Qt drops the connection when the menu is destroyed. The alternative is for the table to keep a list of attached menus, which would mean tracking their lifetimes by hand.

On that signal I refresh only the submenu titles and do not call `update`. Running `update` for every attached menu would also wire newly added actions and set the state of every item after each refresh, which is a wider change than this one needs. The extra cost is small: a walk over the menu's actions plus some state queries, and the walk through a submenu ends at its first usable item.

I leave the titles in the menu bar alone. `attach` passes their menus to `attachMenu`, so submenus below them are covered, but a top-level title stays enabled even when nothing under it can be used. Users expect to be able to open those menus and look through what the program offers, and disabling them would make the bar change as views come and go. A short comment in `attach` records that this is deliberate.

Nothing changes in how commands run. Disabling the title of a `QMenu` does not disable the actions inside it, so an item that is also shown elsewhere keeps its own state. Accelerators go through `execute`, which has no interest in menu titles. The added state queries run the same state functions the table already calls when it refreshes an item, so those functions should be free of side effects, as they probably are today.

A test should attach a menu with a submenu of two unhandled ids and expect the title to be disabled, then register a handler for one of them, call `refreshNow` and expect it enabled. Taking the handler away and refreshing should grey it again. Further cases are an empty submenu that stays enabled, a title disabled by its owner that stays disabled although an item inside is usable, and an outer title that follows a nested submenu both ways. One more should check that a top-level title stays enabled when all its items are disabled.

@@ -14,6 +14,39 @@
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
 }
+
+namespace {
+
+// Set on a submenu's title while the table keeps it disabled. A title that is disabled without
+// this mark was disabled by its owner, and stays so.
+constexpr char kTitleGreyed[] = "qvTitleGreyed";
+
+bool disabledByOwner(const QAction* title) {
+    return !title->isEnabled() && !title->property(kTitleGreyed).toBool();
+}
+
+// Whether opening the menu gives the user something to choose. Command items are asked of the
+// table, since an action made elsewhere may still show an old state. A menu that shows no items
+// counts as offering something: it may be filled only when it opens.
+bool offersChoice(const CommandTable& table, const QMenu* menu) {
+    bool empty = true;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        empty = false;
+        if (const QMenu* sub = item->menu()) {
+            if (!disabledByOwner(item) && offersChoice(table, sub))
+                return true;
+            continue;
+        }
+        const int id = commandId(item);
+        if (id != 0 ? table.isEnabled(id) : item->isEnabled())
+            return true;
+    }
+    return empty;
+}
+
+} // namespace
 
 void CommandTable::setHandler(int id, Handler handler, State enabled, State checked) {
     m_commands[id] = Command{std::move(handler), std::move(enabled), std::move(checked)};
@@ -114,7 +147,29 @@
         action->setChecked(isChecked(id));
 }
 
+namespace {
+
+// Greys the title of a submenu with nothing to choose, and gives it back once there is.
+void refreshSubmenuTitle(const CommandTable& table, QAction* title) {
+    if (disabledByOwner(title))
+        return;
+    const bool usable = offersChoice(table, title->menu());
+    title->setProperty(kTitleGreyed, !usable);
+    title->setEnabled(usable);
+}
+
+void refreshSubmenuTitles(const CommandTable& table, const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (action->menu())
+            refreshSubmenuTitle(table, action);
+    }
+}
+
+} // namespace
+
 void CommandTable::attach(QMenuBar* bar) {
+    // The titles in the bar itself are never greyed: the user may always open a top-level menu
+    // to see what it holds.
     for (QAction* action : bar->actions()) {
         if (QMenu* menu = action->menu())
             attachMenu(menu);
@@ -126,6 +181,10 @@
         return;
     menu->setProperty("qvAttached", true);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { update(menu); });
+    // A menu that stays on screen does not open again, so its submenu titles also follow the
+    // batched refresh. The menu is the context: the connection goes when it does.
+    connect(this, &CommandTable::statesRefreshed, menu,
+            [this, menu] { refreshSubmenuTitles(*this, menu); });
     update(menu);
 }
 
@@ -133,6 +192,7 @@
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
             attachMenu(sub);
+            refreshSubmenuTitle(*this, action);
             continue;
         }
         const int id = commandId(action);
@@ -157,6 +217,7 @@
     m_refreshPending = false;
     for (const auto& [id, action] : m_actions)
         refreshAction(action, id);
+    // Attached menus listen too, for the titles of their submenus.
     emit statesRefreshed();
 }
 
